The interactive conversion tests repeat their input setup. Two tests each copy the seven initial menu values into a local array, change one item and run the conversion. Two others each open the source for truncation inside a bare block, just to write a short program into it. The repeated lines hide what differs: one menu item, or one program text. Please state each of these setups once in the fixture, so that a test shows only its own input. Every expectation, input value and program text must stay as it is.

The tests that vary the parameter menu both build their input by hand. The range test declares `values`, copies `initial_values` into it, stores `c.typed` at `c.item` and passes the array to `run`. The test of the seventh item does the same with a fixed index of 6 and `slowdown` as the value. Of those four lines only the index and the number carry meaning, and a reader has to compare the two blocks to see that nothing else differs.

The two listing tests have a similar problem with the source program. Each opens a `std::ofstream` on `source` with `std::ios::binary | std::ios::trunc` and writes one string. Both wrap this in a bare pair of braces, because the stream has to be closed before `run` reads the file. That reason is stated nowhere, so someone who copies the block without the braces would leave the text in the stream's buffer while the conversion reads the source. The only real difference between the two blocks is the program text, with `F600` in one and `F2400` in the other.

I put both steps in the fixture as member functions. `run_with_item` takes an index and a typed value, makes the copy and returns the result of `run` on `source`. `write_source` takes the text and writes it with the same open mode. They belong in the fixture because they need `source` and `run`, which free functions would have to receive as arguments at every call.

One alternative is to give `run` itself an optional item and value. I prefer not to, because other tests probably pass it a different path or the initial values unchanged, and a call with several optional arguments would be harder to read than a second name. Another is a single helper that writes the program and also runs it. That would hide the run whose result the listing tests assert, and the two steps are easier to follow when they stay separate.

The assertions stay in the tests. `run_with_item` returns the `int` and the caller keeps `ASSERT_EQ(..., 0)`, because a fatal assertion inside a helper leaves only the helper, and the loop would then go on to check settings from a failed run. `write_source` does not check the stream, and neither do the present blocks. If a write did fail, the source would not hold the intended program, and the exact comparisons in the listing tests would very probably catch it.

For the menu, take `slowdown` equal to 0.5. Today the array holds the initial values in positions 0 to 5 and 0.5 in position 6, and `run(source, values)` receives it. With the helper, `run_with_item(6, 0.5)` builds the same array and makes the same call. In the range test, an index of 1 with a typed value of 2401.0 gives the initial values with 2401.0 in position 1, both before and after. The array is fresh on every call, so a value from one case cannot leak into the next, just as the array declared inside the loop body guarantees now.

For the source, the first listing test writes `ENTRY TEST PART`, `%`, `N1G01X3600000F600` and `N2M30`, each ended by a line feed, which makes 42 bytes. `write_source` puts the same 42 bytes in the file, since the mode is still binary and the text contains no null character that the conversion to `std::string` could cut at. The stream is now closed when the function returns, so the file is complete before `run` starts, and the braces in the tests are no longer needed.

The index needs a word of explanation, because the test names and the failure message count items from one while the array counts from zero. The comment on `run_with_item` therefore gives the range as 0 to 6, which matches how `c.item` is used and the index 6 for the seventh item. No new test is needed, as the four tests exercise both helpers with the inputs they use today. What has to hold is that their expectations pass untouched.

@@ -62,6 +62,23 @@
         sim_set_filebox_answer(path.c_str());
         sim_set_menu_answer(7, values);
         return run_interactive();
+    }
+
+    /* Runs on the source with the initial menu values, but `typed` for
+     * `item` (0 to 6). */
+    int run_with_item(int item, double typed)
+    {
+        double values[7];
+        std::copy(initial_values, initial_values + 7, values);
+        values[item] = typed;
+        return run(source, values);
+    }
+
+    /* Makes `text` the whole source program; the file is closed on return. */
+    void write_source(const std::string &text)
+    {
+        std::ofstream program(source, std::ios::binary | std::ios::trunc);
+        program << text;
     }
 
     static std::string listing()
@@ -146,10 +163,7 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        double values[7];
-        std::copy(initial_values, initial_values + 7, values);
-        values[c.item] = c.typed;
-        ASSERT_EQ(run(source, values), 0);
+        ASSERT_EQ(run_with_item(c.item, c.typed), 0);
         const conversion_settings &s = valtor.settings;
         const float stored[6] = {s.reverse_feed_limit, s.max_feed,
                                  s.acceleration,       s.centripetal_acceleration,
@@ -163,10 +177,7 @@
 {
     std::string reference;
     for (double slowdown : {1.0, 0.0, 0.5, 7.0, -3.0}) {
-        double values[7];
-        std::copy(initial_values, initial_values + 7, values);
-        values[6] = slowdown;
-        ASSERT_EQ(run(source, values), 0);
+        ASSERT_EQ(run_with_item(6, slowdown), 0);
         std::string out = read_all(output);
         if (reference.empty())
             reference = out;
@@ -181,10 +192,7 @@
      * 50 mm/s^2: 0.2 s up, 0.2 s down over 1 mm each, 35 998 mm at
      * 9.9999996 mm/s: 3600.2 s, shown as 3600 s, 60.0 min, 1 h and 0.0 min
      * (60.0033 min is 1.00006 h). */
-    {
-        std::ofstream program(source, std::ios::binary | std::ios::trunc);
-        program << "ENTRY TEST PART\n%\nN1G01X3600000F600\nN2M30\n";
-    }
+    write_source("ENTRY TEST PART\n%\nN1G01X3600000F600\nN2M30\n");
     ASSERT_EQ(run(source, initial_values), 0);
     const converter_state &s = valtor.state;
     char *release = nullptr;
@@ -229,10 +237,7 @@
  * 30.0 min.  (Timed at the source's 2400 mm/min it would be 900.8 s.) */
 TEST_F(Interactive, ListedTimeIsThatOfTheProgramWritten)
 {
-    {
-        std::ofstream program(source, std::ios::binary | std::ios::trunc);
-        program << "ENTRY TEST PART\n%\nN1G01X3600000F2400\nN2M30\n";
-    }
+    write_source("ENTRY TEST PART\n%\nN1G01X3600000F2400\nN2M30\n");
     ASSERT_EQ(run(source, initial_values), 0);
     EXPECT_EQ(read_all(output), "ENTRY TEST PART\n%\nN001G01X3600000F1200\nN002F0000\nN003M30\n");
     EXPECT_NEAR(valtor.state.program_time, 1800.4, 0.001);
